The console is not given back on all the ways the game can end. If the game's code calls `std::abort` (a failed assertion does) or `std::exit`, the player is left with the game's input mode. The same can happen when a control event ends the process while the game's thread is halfway through giving the console back. A stack overflow may leave too little stack to do it at all, and a control handler that cannot be installed goes unnoticed. Please close these gaps, keeping the exit statuses of abort and exit as they are.

The purpose of this code is that the player gets the console back however the game ends. Three things have to be undone: the active screen buffer, the cursor and the input mode. The input mode matters most, because it belongs to the console and not to the process, so whatever runs next in that window inherits it. A shell that does not set its own mode is then left with the game's.

Today `start()` covers three exits that do not unwind the game's thread. It installs `on_control`, it replaces the terminate handler with `terminate_restoring`, and it sets `on_crash` as the unhandled exception filter. Each of them ends up in `restore_console()`. The normal return goes through `restore()`, which undoes everything else as well.

`std::abort` called directly is not among them. It does not pass through `std::terminate`, so `terminate_restoring` never runs. It is not something to rely on the exception filter for either, because the C runtime ends the process itself. A failed assertion takes exactly this path. `std::exit` is also missing: it runs the registered exit functions but does not unwind the stack, so a guard further up never gets to call `restore()`.

The next weakness is in `restore_console()` itself. It sets `g_changed` to 0 first and makes the three console calls afterwards. That makes it run once, but it also means that a second thread reads 0 as "given back" when the truth is only "somebody has begun". The control handler runs on its own thread, so two threads really do meet here.

Here is a concrete case. The player holds Ctrl-C, the first event makes the game unwind, and its thread exchanges `g_changed` from 1 to 0 and is preempted before `SetConsoleActiveScreenBuffer`. The second Ctrl-C arrives, and the handler's exchange returns 0, so `restore_console()` returns at once and the handler goes on to end the process. None of the three calls has been made, and the saved `input_mode` is never put back. With the new order `g_changed` is still 1 at that moment, so the handler makes all three calls itself before it goes on.

I considered a lock or a third "in progress" state that the second thread waits on. Both are worse here. A crash filter or an abort handler can run on the very thread that is in the middle of the restore, and it would then wait for itself. The three calls only write saved values, so making them twice gives the same result as making them once. It is enough to clear `g_changed` after the calls and to let any thread that still reads 1 do the whole job. I read the flag with `InterlockedCompareExchange`, so that a thread which sees 1 also sees the saved values written before it.

For abort, the natural hook is a SIGABRT handler set with `std::signal`. It gives the console back, calls the handler that was there before if that was a real function, and then returns. Returning matters: `std::abort` does not come back to its caller when the signal handler returns, it carries on and ends the program with its own status. Raising the signal again with the default action could replace that status with a different one, so I do not do that. The one oddity is a bare `std::raise(SIGABRT)`, which would continue after the handler returns; the game probably never does that.

`terminate_restoring` ends in `std::abort`, so the new handler will run after it on an uncaught exception. That is harmless. The terminate path has already called `restore_console()`, `g_changed` is 0, and the second call returns immediately. The old terminate handler still prints its message on the player's buffer, as it does now.

For exit, I register `restore` with `std::atexit`. The full `restore()` is the right function and not just `restore_console()`, because it also sets `g_done_event`, so a handler waiting because the window is closing is released too. An exit function cannot be unregistered, so it is registered once per process. After a normal run it finds `g_changed` at 0 and `g_started` false, and does nothing. Exit functions do not alter the status, so `std::exit(3)` still ends with 3.

The stack overflow case looks handled, since the comment over `on_crash` names it, but the filter runs on the same thread whose stack has just run out. What remains may not be enough for the console calls. `SetThreadStackGuarantee` exists for this: it keeps a given number of bytes available while an overflow is being handled. I ask for 16 KiB, which should be ample for three short calls. It applies to the calling thread, and that is the right one, because the run guard calls the platform's `start()` and `play()` one after the other. If Windows refuses it, the game is no worse off than now, so the result is not checked.

The result of `SetConsoleCtrlHandler` is ignored today. If installation fails, the game runs on and a Ctrl-C gets the default treatment, which ends the process with the console still changed. `start()` already promises to return false with nothing left changed when it cannot prepare the console, so a refused control handler belongs under that promise. I treat a failed `std::atexit` the same way. Both are tried before any other handler is replaced and before the game's buffer exists, so there is nothing to undo. The caller then sees the existing failure path, and its status of 1.

With four replaced or added handlers besides the exit function, separate globals and scattered calls become easy to get out of step. I gather the previous handlers in one small struct and give installation and removal one function each. `restore()` keeps its order: it closes the buffer, removes the handlers and only then sets `g_done_event`. `g_started` is set only once installation has succeeded, so a refused start does not make `restore()` put back handlers that were never saved.

The function names and results that the rest of the program relies on stay as they are. The difference a caller can notice, beyond a console that is properly given back, is that a run refuses to start when the control handler or the exit function cannot be registered. SIGABRT handling is replaced for the length of the run and put back afterwards, like the terminate handler and the crash filter.

For tests, I would run a child process in a real console and compare the input mode before and after. One child calls `std::abort` inside the game and another calls `std::exit(3)`; both should leave the mode as it was, with the status each has without the game around it. A third child that recurses without end should pin down the stack reserve. A normal run followed by the end of the process should show that the registered exit function is harmless. The race between the two threads is hard to hit on purpose, so it is better checked by reading the order of the calls in `restore_console()`.

@@ -14,6 +14,13 @@
 // Ctrl-C when the game does not come back to a wait, and the closing of the
 // window, after which Windows ends the process within a few seconds. They
 // give the console back from the handler itself, with the same few calls.
+//
+// The game's own thread can also end the program without unwinding: by a
+// crash, by std::terminate, by std::abort (a failed assertion) or by
+// std::exit. While the game runs, each of these has a handler here that
+// gives the console back first and then lets the program end as it would
+// have ended, with the same status.
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +53,8 @@
     bool have_cursor = false;
 };
 Saved g_saved;
+// Goes back to 0 only after the last call that gives the console back, so
+// that 0 always means given back and never merely begun.
 volatile LONG g_changed = 0;
 
 // Windows waits this long for a handler of the window's closing before it
@@ -62,13 +71,21 @@
 }
 
 // Gives the console back: the player's buffer active, with its cursor, and
-// the input mode. Once, from whichever thread comes first, with calls that
-// are safe from any thread.
+// the input mode, with calls that are safe from any thread.
+//
+// Whoever returns from here may end the process at once, so the console
+// must be given back by then, even if another thread is halfway through
+// doing it. A thread that finds it still changed therefore makes all the
+// calls itself: they only write the saved values, and making them twice is
+// the same as once. Nobody waits for anybody, as a crash may bring the very
+// thread that is in here back to the start.
 void restore_console() {
-    if (InterlockedExchange(&g_changed, 0) == 0) return;
+    // A read with a full barrier: who sees 1 sees g_saved complete.
+    if (InterlockedCompareExchange(&g_changed, 0, 0) == 0) return;
     SetConsoleActiveScreenBuffer(g_saved.output);
     if (g_saved.have_cursor) SetConsoleCursorInfo(g_saved.output, &g_saved.cursor);
     SetConsoleMode(g_saved.input, g_saved.input_mode);
+    InterlockedExchange(&g_changed, 0);
 }
 
 BOOL WINAPI on_control(DWORD type) {
@@ -91,8 +108,29 @@
 
 // --- Restore ---------------------------------------------------------------
 
-std::terminate_handler g_old_terminate = nullptr;
-LPTOP_LEVEL_EXCEPTION_FILTER g_old_filter = nullptr;
+// Stack kept free for on_crash when the game's thread has overflowed its
+// own: ample for the few calls of restore_console().
+constexpr ULONG kCrashStackBytes = 16 * 1024;
+
+// The handlers that the run's own have replaced, to be put back after it
+// and called on the way out.
+struct OldHandlers {
+    std::terminate_handler terminate = nullptr;
+    LPTOP_LEVEL_EXCEPTION_FILTER crash = nullptr;
+    void (*abort_signal)(int) = SIG_DFL;
+};
+OldHandlers g_old;
+
+// Puts back what install_handlers() replaced, in the reverse order. The
+// exit function stays: it cannot be taken back, and does nothing between
+// runs.
+void remove_handlers() {
+    std::signal(SIGABRT, g_old.abort_signal);
+    SetUnhandledExceptionFilter(g_old.crash);
+    std::set_terminate(g_old.terminate);
+    SetConsoleCtrlHandler(on_control, FALSE);
+}
+
 HANDLE g_buffer = INVALID_HANDLE_VALUE;
 bool g_started = false;
 
@@ -103,24 +141,56 @@
     g_started = false;
     if (g_buffer != INVALID_HANDLE_VALUE) CloseHandle(g_buffer);
     g_buffer = INVALID_HANDLE_VALUE;
-    SetUnhandledExceptionFilter(g_old_filter);
-    std::set_terminate(g_old_terminate);
-    SetConsoleCtrlHandler(on_control, FALSE);
+    remove_handlers();
     SetEvent(g_done_event);
 }
 
 void terminate_restoring() {
     restore_console();
     // The old handler names the exception, now on the player's buffer.
-    if (g_old_terminate) g_old_terminate();
+    if (g_old.terminate) g_old.terminate();
     std::abort();
 }
 
 // A crash (an access violation, a stack overflow) gives the console back
-// before Windows reports it.
+// before Windows reports it. After a stack overflow it runs on the stack
+// that install_handlers() had kept free.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
     restore_console();
-    return g_old_filter ? g_old_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+    return g_old.crash ? g_old.crash(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// std::abort, called by a failed assertion or by the game itself, passes
+// through neither of the two above. It goes on when this returns, and ends
+// the program with the status it always gives.
+void on_abort(int number) {
+    restore_console();
+    if (g_old.abort_signal != SIG_DFL && g_old.abort_signal != SIG_IGN) g_old.abort_signal(number);
+}
+
+// Puts a handler on each way out that does not unwind the game's thread.
+// Called on that thread, as the stack kept free is the calling thread's.
+// Returns false if the exit function or the control handler is refused;
+// nothing has been replaced then.
+bool install_handlers() {
+    // std::exit: everything is undone, which also lets a control handler
+    // go that waits for the console. Registered once for all runs.
+    static bool exit_registered = false;
+    if (!exit_registered) exit_registered = std::atexit(restore) == 0;
+    if (!exit_registered) return false;
+
+    // Without it a Ctrl-C would end the process with the console changed.
+    if (!SetConsoleCtrlHandler(on_control, TRUE)) return false;
+
+    g_old.terminate = std::set_terminate(terminate_restoring);
+    g_old.crash = SetUnhandledExceptionFilter(on_crash);
+    g_old.abort_signal = std::signal(SIGABRT, on_abort);
+    if (g_old.abort_signal == SIG_ERR) g_old.abort_signal = SIG_DFL;
+
+    // If this is refused, on_crash makes do with what stack is left.
+    ULONG stack_bytes = kCrashStackBytes;
+    SetThreadStackGuarantee(&stack_bytes);
+    return true;
 }
 
 // --- Starting ----------------------------------------------------------------
@@ -137,10 +207,9 @@
     if (g_quit_event == nullptr || g_done_event == nullptr) return false;
     ResetEvent(g_done_event);
 
+    // Only a run whose handlers are in place has anything to undo.
+    if (!install_handlers()) return false;
     g_started = true;
-    SetConsoleCtrlHandler(on_control, TRUE);
-    g_old_terminate = std::set_terminate(terminate_restoring);
-    g_old_filter = SetUnhandledExceptionFilter(on_crash);
 
     g_buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          CONSOLE_TEXTMODE_BUFFER, nullptr);
